A button's XML can replace the virtual input, sound, pressed material, disabled material or pressed colour that the button already has, but it has no explicit way to take one away. A screen that reuses a configured button therefore cannot say "no key" or "no sound of its own".

Let `virtual_input="none"` remove the input, and let `none="true"` on `Sound`, `PressedMaterial`, `DisabledMaterial` or `PressedColor` remove that part. A button that is already shown must also stop answering its key and redraw without the removed look. Empty or absent values keep their present meaning, and saved XML stays the same.

`ReadFromXML` treats the button's present values as defaults. An absent or empty `virtual_input` keeps the input the button has, and a child element that is missing leaves its part alone. That suits a description read over a button that is already configured, but it only allows such a description to add or replace. There is no word in the format that means "this button has none".

The closest an author gets today is to write `virtual_input="none"` and hope. The text is not empty, so it goes to `GetControlIndex`, and a name that matches no control yields -1. That is not the same as `NoVirtualInput`, which is 138: -1 marks a failed lookup, and a button carrying it probably still gets registered with the input device when it is shown. For the resources, an element without a usable reference goes to `ReadUIResource`, which probably leaves the old resource or reports a problem. Neither is a statement of intent.

Making the empty string mean "remove" looks tempting, but it would break saved data. `WriteToXML` writes an empty `virtual_input` both for `NoVirtualInput` and for a negative index, and reading it back is meant to change nothing. If empty started to clear, descriptions that are harmless now would strip keys from buttons. An explicit word avoids that. For the child elements I use a boolean attribute `none` instead of a special resource name, so it cannot collide with a file name and `ReadUIResource` stays out of it.

Take a button whose `VirtualInput` is 17. With `virtual_input=""` it stays 17 now and afterwards. With `virtual_input="none"` the present lines look the name up and store -1, assuming no control has that name; the new lines store 138. Now take a button with a pressed material and the child `<PressedMaterial none="true"/>`. The present lines pass the element to `ReadUIResource`, while the new lines set the material to null and move on to the next child. `<PressedColor none="true"/>` sets all four components to -1, and a negative red already means that there is no pressed colour.

The less obvious case is a description read while the button is on screen. `OnClose` takes the button off the input device only if it has a virtual input, so storing `NoVirtualInput` alone would leave a shown button registered and still answering its key after it closes. The new branch therefore unregisters it at the moment the input is removed. This also runs for a button that was never registered; `UnregisterButton` probably ignores that, since a button leaves the device on destruction whether or not it was shown, but it is worth checking.

The look has a similar trap. A release marks the button for redrawing only if it still has a pressed look. If the pressed material or colour goes away in the middle of a touch, the release would no longer request a redraw and the old quads could remain. Setting `RenderDirty` with the removal covers this. It costs one needless rebuild when only the sound is removed, which is not worth a separate path.

The removal of child parts fits in one file-local function that works through the button's public setters and members, so the class interface does not grow. It returns false for any other element, so `Confirmation` is read exactly as before; that element already has its own `enabled` switch. A removed sound does not necessarily mean silence, because the UI manager's default button sound takes over, and the format comment should say so. I leave the writer alone: it keeps writing an empty name, and its comment records that "none" is something authors write and the writer does not.

Tests should pin down that "none" gives `NoVirtualInput`, that an empty or absent attribute keeps the input, and that a shown button leaves the device. They should also check that each of the four child elements clears its own part only, and that `none="false"` still reads the element normally. One thing remains to be confirmed in the control map: no real control may be called "none", since such a name could no longer be chosen here.

@@ -43,6 +43,25 @@
 }
 // Starts at 1, so the first handle is not a null pointer once cast for the box.
 std::uintptr_t NextAnswerHandle = 1;
+
+// Takes away the optional part that a child element names. False for any other element, which is then read as usual.
+bool ClearOptionalPart(CUIButton& button, const CXmlElement& element)
+{
+    if (element.hasTagName("Sound"))
+        button.SetSound(nullptr);
+    else if (element.hasTagName("PressedMaterial"))
+        button.SetPressedMaterial(nullptr);
+    else if (element.hasTagName("DisabledMaterial"))
+        button.SetDisabledMaterial(nullptr);
+    else if (element.hasTagName("PressedColor"))
+        button.PressedColor = CColor(-1.0f, -1.0f, -1.0f, -1.0f);
+    else
+        return false;
+    // The end of a touch redraws only a button that still has a pressed look, so one that loses it while pressed must
+    // be marked here. After a removed sound the redraw is merely superfluous.
+    button.RenderDirty = true;
+    return true;
+}
 } // namespace
 
 CUIButton::CUIButton(const CString& name) : CUIWidget(name)
@@ -332,16 +351,30 @@
 
 // [SECTION] XML
 
+// What the XML leaves out keeps its present value. To take a value away, it says so: virtual_input="none" for the
+// key, and none="true" on a Sound, PressedMaterial, DisabledMaterial or PressedColor element. Without a sound of its
+// own the button plays the UI manager's default one.
+
 void CUIButton::ReadFromXML(const CXmlElement& element)
 {
     CUIWidget::ReadFromXML(element);
     const CString& input = element.getStringAttribute("virtual_input", CString::EmptyString);
-    // Looked up only for a non-empty name, so an absent attribute keeps the present input.
-    if (!input.empty())
+    if (element.compareAttribute("virtual_input", "none", false))
+    {
+        // OnClose unregisters only a button with a virtual input, so one that is already shown must leave the device
+        // here, or its key would go on pressing it.
+        if (CUIInputDevice* device = CUIManager::GetUIInputDevice())
+            device->UnregisterButton(this);
+        VirtualInput = NoVirtualInput;
+    }
+    // Looked up only for a non-empty name, so an absent or empty attribute keeps the present input.
+    else if (!input.empty())
         VirtualInput = CGameInput::InputManager.GetControlMap().GetControlIndex(input);
     for (const CXmlElement* child = element.getFirstChild(); child; child = child->getNextElement())
     {
         if (child->isTextElement())
+            continue;
+        if (child->getBoolAttribute("none", false) && ClearOptionalPart(*this, *child))
             continue;
         if (child->hasTagName("Sound"))
             ReadUIResource(Sound, *child, Class_CResourceObject_AudioSamplePlayer);
@@ -365,7 +398,8 @@
 {
     CUIWidget::WriteToXML(element, full);
     // Neither a negative index nor NoVirtualInput is looked up; both are written as an empty name,
-    // which ReadFromXML skips.
+    // which ReadFromXML skips. "none" is for authors only: written here, it would change the saved form of every
+    // button without a key.
     const CInputControlBase* control =
         VirtualInput >= 0 && VirtualInput != NoVirtualInput
             ? CGameInput::InputManager.GetControlMap().GetControl(static_cast<EGameInputControl>(VirtualInput))
